A window at rest keeps wrong time in several cases. A screenshot due while the game rests is taken up to a tenth of a second late, because the wait does not consider it. When a deadline falls between two steps, the loop wakes early and then spins with zero waits until the step fits. While a scripted gesture is under way, a resting window can wait longer than one step. A paused replay saves up the paused real time and plays it back on resume. The wait should last until the step that is due, and time spent paused in a replay should not count.

A window whose game is still does not need to run full steps, so the loop runs cheap rest steps and waits for input between frames. Two things decide whether this keeps good time: how long `RestWait` tells the display to wait, and how much real time `Frame` hands to the accumulator afterwards. Both have gaps, and they have a common root. The question of what is due, and when, is written out separately in `DueNext`, `RestWait` and `Step`, and the copies do not agree.

The clearest disagreement is the screenshot. `DueNext` returns true when the next step reaches `screenshotAt`, so that step runs in full. `RestWait` only looks at the driver's `NextAt` and at `seconds`. A resting run that waits for a screenshot therefore gets `kLongestRest`, which is 0.1 seconds, however close the screenshot is. The picture still belongs to the right step on the run clock, but it is written late in real time.

For example, say the run clock reads 0.5, `screenshotAt` is 0.55, the accumulator is empty and the rate is 1. Today `RestWait` returns 0.1, so the window sleeps about 0.05 seconds past the moment at which the screenshot step could run. With the screenshot among the deadlines, it returns 0.55 minus 0.5, which is 0.05. The steps are 1/60 of a second, so the third step from there reaches 0.55, and the wait ends just when three steps fit.

The second gap appears when a deadline lies between two steps. `RestWait` computes the distance to the deadline itself, less the pending real time, but the loop can only act in whole steps. Take a clock at 0.5 with `seconds` at 0.51. The present code waits 0.01, wakes, and finds that 0.01 of pending time does not pay for a step costing about 0.0167. It then computes a wait of 0.01 minus 0.01, which is zero. From there the paced loop keeps calling the display with almost no wait until the remaining 0.0067 seconds have gone by, which is a short spin in a loop that is meant to be idle.

The remedy is to ask first whether the next step is already the due one. If it is, the right wait is the time until one step fits: `StepAccumulator::kStep` divided by the rate, less what is pending. In the example that gives about 0.0167 at once. If the next step is not due, the deadline is at least about one step away, so the plain distance is a sensible wait. A deadline 1.4 steps away gives one wake that runs a rest step, and then a second wait of 0.6 of a step, with no spinning in between.

Asking `DueNext` first also covers a gesture under way. The driver's `NextAt` gives nothing in that state, while `DueBy` says that it is due. If the game is still while a scripted finger rests, `RestWait` today falls back to 0.1 seconds although every step has to run in full. The accumulator's default limit is 1/20 of a second, so part of such a wait is probably dropped once full steps begin, and the gesture would run slower than real time. Waiting one step at a time avoids that.

The third gap is in `Frame`. A paused replay has a rate of 0, so no step fits, yet each frame still adds its real time. If the game was resting when the replay was paused, that time goes through `AddAll`, which has no upper limit. A ten second pause leaves ten seconds pending, and after the next press of Space about 600 steps fit into a single frame. The recording then jumps ahead to its next gesture, or by the whole length of the pause, which is exactly what pausing is meant to prevent.

Outside a rest, `Add` limits the damage to `maxFrameDelta`, 1/20 of a second by default. That is still up to three steps taken at once on resuming at normal speed, all for time in which the replay stood still. I treat both branches alike, because the rule is the same for both: real time counts only if the run clock was running while it passed.

The order matters here. The time since the last frame passed at the speed set before the keys that have just arrived, so I read the rate before `TakeReplayControls` and not after it. The frame that receives the pausing Space still adds its time, which stays pending and is played after the resume. The frame that receives the resuming Space adds nothing, since that time was spent paused. The first step after a resume may therefore come one frame later, and I think that is correct.

Clearing the accumulator on resume would be an alternative, but it would also throw away the fraction of a step gathered before the pause. Checking the rate after the controls would be simpler, but it would count the last stretch of the pause as play. Reading it beforehand needs no extra member and has neither problem.

For the deadlines, I could add one more line for the screenshot to `RestWait`. That leaves three copies of the list, two of them with their own comparisons against `kClockTolerance`, and the next deadline could be forgotten in the same way. A small file-local `RunSchedule` that reads the settings and the driver can answer all the questions instead: whether the screenshot is due, whether the end is due, whether anything is due, and when the next thing comes. It holds no state of its own, so the class declaration stays as it is.

Rest steps and full steps also derive the scale, the unscaled delta and the run-clock reading in the same way, and both describe the step to the recorder with the same few lines. I bring these together as `StepTime` and `RecordStep`, so that the step which `DueNext` judges is the one that `Rest` or `Step` then runs. A rest step is recorded with an empty `FrameInput`, which is what clearing `_stepInput` achieves today. In `Step`, the order of recording, stepping, advancing the clock and checking the end is kept.

A few edges need care. With a rate of 0 nothing can come due, so `RestWait` returns `kLongestRest` before any division. The result stays clamped between zero and `kLongestRest`, so a quit signal is still heard in time even if a slow rate makes one step expensive. With no script, screenshot or `seconds`, the wait is still the full 0.1. With a deadline at 1.0 and nothing pending, it is still the distance from the clock once that is below 0.1, because 1.0 falls on a step.

Tests can drive this through the `realTime` setting and a still game. One should check that `RestWait` follows `screenshotAt`. Another should use a `seconds` value between two steps and check that the wait covers the whole missing part of the step. A third should rest, pause a replay, pass several seconds of frames, resume, and check that `Steps()` grows only by the time gathered before the pause. The same case without a rest is worth pinning as well, since it goes through the other accumulator call.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/GestureDriver.h"
 #include "app/QuitSignals.h"
@@ -16,6 +19,69 @@
 namespace {
 // The run clock sums float steps; within this of a deadline counts as there.
 constexpr double kClockTolerance = 1e-6;
+
+bool Reached(double deadline, double now) {
+    return now + kClockTolerance >= deadline;
+}
+
+// The step about to run: its length at the present time scale, and what the
+// run clock reads after it. The script, the bot, the recording and the run's
+// deadlines all go by that reading, whether the step runs in full or rests.
+struct StepTime {
+    float scale;
+    float delta; // unscaled
+    double now;
+
+    StepTime(const RunClock& clock, float timeScale)
+        : scale(timeScale), delta(StepAccumulator::UnscaledStep(timeScale)),
+          now(clock.Next(delta, timeScale)) {}
+};
+
+// What a run must meet at set readings of the run clock: the script's
+// gestures and events, the screenshot and the end of --seconds. It only looks
+// at the settings and the driver, so it is made wherever it is asked.
+class RunSchedule {
+public:
+    // `driver` may be null (no script).
+    RunSchedule(const LoopSettings& settings, const GestureDriver* driver)
+        : _settings(settings), _driver(driver) {}
+
+    bool ShotDueBy(double now) const {
+        return !_settings.screenshotPath.empty() && Reached(_settings.screenshotAt, now);
+    }
+
+    bool EndDueBy(double now) const { return _settings.seconds && Reached(*_settings.seconds, now); }
+
+    // Whether a step at `now` has anything to meet, a gesture under way
+    // included: such a step must run in full.
+    bool DueBy(double now) const {
+        return (_driver && _driver->DueBy(now)) || ShotDueBy(now) || EndDueBy(now);
+    }
+
+    // The earliest time still ahead; none when nothing is planned. A gesture
+    // under way has no time of its own here: ask DueBy first.
+    std::optional<double> NextAt() const {
+        std::optional<double> next;
+        auto consider = [&next](double at) { next = next ? std::min(*next, at) : at; };
+        if (_driver)
+            if (const std::optional<double> at = _driver->NextAt()) consider(*at);
+        if (!_settings.screenshotPath.empty()) consider(_settings.screenshotAt);
+        if (_settings.seconds) consider(*_settings.seconds);
+        return next;
+    }
+
+private:
+    const LoopSettings& _settings;
+    const GestureDriver* _driver;
+};
+
+// Tells the recording, if there is one, what enters the step at `now`.
+void RecordStep(Recorder* recorder, Engine& engine, double now, const FrameInput& input) {
+    if (!recorder) return;
+    static const std::string kNoScene;
+    Scene* scene = engine.ActiveScene();
+    recorder->Step(now, input, engine.GetDisplay().Size(), scene ? scene->Name() : kNoScene);
+}
 } // namespace
 
 MainLoop::MainLoop(Engine& engine, LoopSettings settings, GestureDriver* driver)
@@ -74,6 +140,9 @@
     if (Over()) return false;
     FrameInput polled;
     _engine.PollDisplay(polled);
+    // The time since the last frame passed at the speed set before the
+    // controls that arrive now; while a replay was paused, none of it counts.
+    const bool clockRan = Rate() > 0;
     if (_settings.replay) TakeReplayControls(polled);
     if (polled.quit) {
         _endedFromOutside = true;
@@ -85,10 +154,12 @@
     // with nothing to do: its steps are rest steps, up to the one that takes
     // what has arrived or comes due.
     bool resting = _resting;
-    if (resting)
-        _accumulator.AddAll(realDelta);
-    else
-        _accumulator.Add(realDelta);
+    if (clockRan) {
+        if (resting)
+            _accumulator.AddAll(realDelta);
+        else
+            _accumulator.Add(realDelta);
+    }
     ++_frames;
     _drewLastFrame = false;
     while (!Over() && _accumulator.Take(Rate())) {
@@ -125,52 +196,48 @@
 }
 
 bool MainLoop::DueNext() const {
-    const double next =
-        _clock.Next(StepAccumulator::UnscaledStep(_engine.GetTime().Scale()), _engine.GetTime().Scale());
-    if (_driver && _driver->DueBy(next)) return true;
-    if (_settings.seconds && next + kClockTolerance >= *_settings.seconds) return true;
-    return !_settings.screenshotPath.empty() && next + kClockTolerance >= _settings.screenshotAt;
+    const StepTime step(_clock, _engine.GetTime().Scale());
+    return RunSchedule(_settings, _driver).DueBy(step.now);
 }
 
 void MainLoop::Rest() {
-    const float scale = _engine.GetTime().Scale();
-    const float delta = StepAccumulator::UnscaledStep(scale);
-    const double now = _clock.Next(delta, scale);
-    if (_settings.recorder) {
-        static const std::string kNoScene;
-        _stepInput.Clear();
-        Scene* scene = _engine.ActiveScene();
-        _settings.recorder->Step(now, _stepInput, _engine.GetDisplay().Size(),
-                                 scene ? scene->Name() : kNoScene);
-    }
-    _engine.Rest(delta);
-    _clock.Advance(delta, scale);
+    const StepTime step(_clock, _engine.GetTime().Scale());
+    // Nothing enters a rest step, but a recording counts it like any other.
+    RecordStep(_settings.recorder, _engine, step.now, FrameInput{});
+    _engine.Rest(step.delta);
+    _clock.Advance(step.delta, step.scale);
     ++_steps;
     ++_restSteps;
 }
 
 double MainLoop::RestWait() const {
-    double wait = kLongestRest;
+    const double rate = Rate();
+    // A paused replay's clock stands still: only input can end the rest.
+    if (!(rate > 0)) return kLongestRest;
+
+    // Run-clock seconds that must pass before there is something to do.
+    double ahead = 0;
+    if (DueNext()) {
+        // The very next step has work (a gesture under way, or a deadline
+        // before the step's end): it runs once a whole step fits. Waiting
+        // only to the deadline would wake too early and then spin.
+        ahead = StepAccumulator::kStep;
+    } else if (const std::optional<double> at = RunSchedule(_settings, _driver).NextAt()) {
+        ahead = *at - _clock.Now();
+    } else {
+        return kLongestRest;
+    }
     // Run-clock seconds to real ones: a paused game's clock follows real
     // time, a replay's at its viewing speed; the real time already gathered
     // for the next steps counts.
-    const double rate = Rate();
-    auto until = [&](double at) {
-        if (rate > 0)
-            wait = std::min(wait, std::max(0.0, (at - _clock.Now()) / rate - _accumulator.Pending()));
-    };
-    if (_driver)
-        if (std::optional<double> next = _driver->NextAt()) until(*next);
-    if (_settings.seconds) until(*_settings.seconds);
-    return wait;
+    return std::clamp(ahead / rate - _accumulator.Pending(), 0.0, kLongestRest);
 }
 
 bool MainLoop::Step(FrameInput& input, bool draw) {
-    const float scale = _engine.GetTime().Scale();
-    const float delta = StepAccumulator::UnscaledStep(scale);
+    const StepTime step(_clock, _engine.GetTime().Scale());
     // The samples belong to the step about to run, so the script and the bot
     // see that step's time.
-    const double now = _clock.Next(delta, scale);
+    const double now = step.now;
     _stepInput.Clear();
     if (_driver) {
         if (!_driver->Advance(now, _stepInput.pointer)) {
@@ -184,17 +251,13 @@
     if (_settings.player) _settings.player(now, _stepInput.pointer);
     _stepInput.Append(std::move(input));
     input.Clear();
-    if (_settings.recorder) {
-        static const std::string kNoScene;
-        Scene* scene = _engine.ActiveScene();
-        _settings.recorder->Step(now, _stepInput, _engine.GetDisplay().Size(),
-                                 scene ? scene->Name() : kNoScene);
-    }
-
-    const bool shot = !_settings.screenshotPath.empty() && now + kClockTolerance >= _settings.screenshotAt;
+    RecordStep(_settings.recorder, _engine, now, _stepInput);
+
+    const RunSchedule schedule(_settings, _driver);
+    const bool shot = schedule.ShotDueBy(now);
     _stepScreen = _engine.GetDisplay().Size();
-    _engine.Step(delta, _stepInput, draw || shot);
-    _clock.Advance(delta, scale);
+    _engine.Step(step.delta, _stepInput, draw || shot);
+    _clock.Advance(step.delta, step.scale);
     ++_steps;
 
     if (shot) {
@@ -203,7 +266,7 @@
             Stop(_settings.screenshotPath + ": " + error);
         _engine.RequestQuit();
     }
-    if (_settings.seconds && _clock.Now() + kClockTolerance >= *_settings.seconds) _engine.RequestQuit();
+    if (schedule.EndDueBy(_clock.Now())) _engine.RequestQuit();
     return !Over();
 }
 
@@ -240,8 +303,9 @@
     Clock::time_point deadline = Clock::now();
     while (PacedFrame()) {
         if (_resting) {
-            // Nothing can change until something arrives: wait for it, and
-            // count the next frame's slot from the wake.
+            // Nothing can change until something arrives or comes due: wait
+            // for the first of them, and count the next frame's slot from
+            // the wake.
             _engine.GetDisplay().WaitForInput(RestWait());
             deadline = Clock::now();
             continue;
